In the interval canvas, the order of the five interval qualities is written down twice: once as the list of quality picture names, and once as fixed offsets in the code that picks the picture for an interval. Nothing ties the two together, so reordering one without the other would show the wrong quality, with no complaint from the compiler. Please state which quality goes with which picture in one place, and have the rest follow from it. What the canvas shows must stay as it is, including keeping the previous quality picture for a quality that has none.

The five qualities appear twice in this code, in two different forms. `pictureNames` initialises its table with five file names in a fixed order: diminished, minor, major, perfect, augmented. `setInterval` then has a `switch` over `getSpecificInterval()` that assigns `nameStart + 0` up to `nameStart + 4` in the same order. The link between `Interval::MAJOR` and `NameIMaj.gif` therefore exists only because the number 2 in the third case happens to match the third position in the initialiser.

The code itself admits that this is fragile. The comment in `pictureNames` says the order must match `nameStart` and `numberStart`, since pictures are found by index alone. It does not mention that the order must also match the literal offsets in `setInterval`, and those are what a maintainer is most likely to forget. If someone swaps two names, everything still compiles and the canvas draws the wrong quality picture for two of the qualities.

The remedy is to write the pairing down directly. I want a small constant array, `qualityPictures`, local to this source file, in which each entry holds a quality constant from `Interval` and the name of its picture. `pictureNames` can fill its first slots from that array, and `setInterval` can search the same array and derive the index from the position it finds. The order is then still significant, but only one list decides it, so reordering the entries moves the picture and the index together.

One alternative is to keep the `switch` and replace the literals 0 to 4 with named offsets. That reads slightly better, but the file names would still be a separate list that has to agree with those names. Another is to compute the index arithmetically, because `DIMINISHED` to `AUGMENTED` are the consecutive values 4 to 8. That would be short, but it would tie the picture order to the numbering inside `Interval` and would need its own range check for the qualities outside those five. A list of pairs needs neither assumption.

The important edge case is a quality without a picture. Today the `default` branch does nothing, so `intSpecNameIndex` keeps its earlier value, and the header of the class documents this for doubly diminished and beyond. The search has to preserve it, so it assigns only on a match and has no fallback assignment. The same holds for `Interval::NO_QUALITY`, which is -1 and equals none of the five listed qualities. I state this in a comment at the loop, because the empty `default` that used to hint at it goes away.

Two inputs show that the results agree. For `Interval::sM10` the quality is `MAJOR`, which is 6. The `switch` gives `nameStart + 2`, which is 2, and slot 2 holds `images/modes/NameIMaj.gif`. With the list, the third entry matches at `i` equal to 2, so the index is again 2, and that slot is filled from the same entry. For a quality of `DOUBLY_DIMINISHED`, which is 3, the `switch` falls to `default` and the index stays unchanged. In the loop none of the five comparisons succeeds, so the index stays unchanged there too.

The boundary between qualities and digits also deserves protection. `numberStart` is 5 and `nameStart` is 0, so the list has to have exactly five entries. Too few would leave an empty name in the table, and too many would spill into slots that the digit loop then overwrites. I let the array take its size from its entries and add a `static_assert` that `nameStart` plus the number of entries equals `numberStart`. A mismatch then stops the build instead of appearing as a missing or wrong picture.

The file names become plain character constants in the list, so `pictureNames` converts them with `QString::fromLatin1` rather than using `QStringLiteral`, which needs a literal at the point of use. The names are plain ASCII, so the resulting strings compare equal to the present ones. The conversion runs once, inside the initialiser of the static table. The loop that fills the digits stays as it is, and so does the signature of `pictureNames`, so anything that reads the table by index gets the same fifteen names in the same order.

Two comments need to follow the code. The one at the top of the file says a quality becomes a table index by adding its start offset, which is loose, because what gets the offset added is a position in the list and not the value of the quality. The one in `pictureNames` should say where each group starts instead of warning about an order that has to match.

A test should pin down the behaviour that must not move. It should check that `pictureNames()` returns the same names at slots 0 to 4, and that each of the five qualities selects its own picture. It should also set an interval with a pictured quality, then one without a picture, and confirm that the earlier quality picture remains while the number is updated. None of this requires a change in the header, because the list and its size are used only in this source file.

@@ -1,7 +1,8 @@
 /*
  * Paints an interval's name as a quality picture followed by digit pictures. One table holds the
- * five qualities and then the ten digits, so a quality or digit becomes a table index by adding
- * its start offset. Setting or clearing the interval or the splash only changes fields and calls
+ * five qualities, in the order of `qualityPictures`, and then the ten digits, so a position in
+ * that list or a digit becomes a table index by adding its start offset. Setting or clearing the
+ * interval or the splash only changes fields and calls
  * redraw; draw then decides from those fields what appears.
  */
 #include "modes/IntervalCanvas.h"
@@ -11,14 +12,35 @@
 
 #include <QPainter>
 
+namespace {
+
+struct QualityPicture {
+    int quality; // one of the quality constants of Interval
+    const char* name;
+};
+
+// The qualities that have a picture, in the order in which the picture table holds them from
+// `nameStart` on.
+constexpr QualityPicture qualityPictures[] = {
+    {Interval::DIMINISHED, "images/modes/NameId.gif"},
+    {Interval::MINOR, "images/modes/NameIm.gif"},
+    {Interval::MAJOR, "images/modes/NameIMaj.gif"},
+    {Interval::PERFECT, "images/modes/NameIP.gif"},
+    {Interval::AUGMENTED, "images/modes/NameIA.gif"},
+};
+constexpr int numQualities = int(std::size(qualityPictures));
+static_assert(IntervalCanvas::nameStart + numQualities == IntervalCanvas::numberStart,
+              "the digits must follow the qualities directly");
+
+} // namespace
+
 const std::array<QString, IntervalCanvas::NUM_PICTURES>& IntervalCanvas::pictureNames() {
-    // Built on the first call and shared by all canvases. The order must match `nameStart` and
-    // `numberStart`, since pictures are found by index alone.
+    // Built on the first call and shared by all canvases. The qualities start at `nameStart` and
+    // the digits at `numberStart`, since pictures are found by index alone.
     static const std::array<QString, NUM_PICTURES> names = [] {
-        std::array<QString, NUM_PICTURES> table{
-            QStringLiteral("images/modes/NameId.gif"), QStringLiteral("images/modes/NameIm.gif"),
-            QStringLiteral("images/modes/NameIMaj.gif"), QStringLiteral("images/modes/NameIP.gif"),
-            QStringLiteral("images/modes/NameIA.gif")};
+        std::array<QString, NUM_PICTURES> table;
+        for (int i = 0; i < numQualities; ++i)
+            table[nameStart + i] = QString::fromLatin1(qualityPictures[i].name);
         for (int digit = 0; digit < 10; ++digit)
             table[numberStart + digit] = QStringLiteral("images/modes/NumberI%1.gif").arg(digit);
         return table;
@@ -33,24 +55,10 @@
 }
 
 void IntervalCanvas::setInterval(const Interval& interval) {
-    switch (interval.getSpecificInterval()) {
-    case Interval::DIMINISHED:
-        intSpecNameIndex = nameStart + 0;
-        break;
-    case Interval::MINOR:
-        intSpecNameIndex = nameStart + 1;
-        break;
-    case Interval::MAJOR:
-        intSpecNameIndex = nameStart + 2;
-        break;
-    case Interval::PERFECT:
-        intSpecNameIndex = nameStart + 3;
-        break;
-    case Interval::AUGMENTED:
-        intSpecNameIndex = nameStart + 4;
-        break;
-    default:
-        break;
+    // A quality without a picture matches no entry and keeps the index of the picture before it.
+    for (int i = 0; i < numQualities; ++i) {
+        if (qualityPictures[i].quality == interval.getSpecificInterval())
+            intSpecNameIndex = nameStart + i;
     }
     intGenSize = interval.getGenIntervalNAME();
     // For 10 the indexes are 5 + 1 = 6 and 5 + 0 = 5, the pictures of 1 and 0. For 7 the tens
